The save folder test unsets HOME only when XDG_DATA_HOME is unset too. Services and containers often run without a usable HOME, so the test should also pin the folder for absolute, empty and relative XDG_DATA_HOME values there, because a wrong folder loses saves.

The table pairs each XDG_DATA_HOME value with a usable HOME. HOME is unset only after the loop, where XDG_DATA_HOME is unset as well. That leaves two mistakes undetected: an implementation that looks for the home folder before it considers an absolute XDG_DATA_HOME, and one that accepts an empty or relative value once HOME is missing. The contract of DefaultSaveDir covers both: an absolute value wins, and anything else falls back to the home folder, which comes from the user database when HOME is unset.

The absolute cases belong in the table, since their result is a fixed string. With "/data" and HOME either unset or empty, the expected folder is "/data/skycrowd". The table cannot take a null home today, because the trace message appends c.home directly to a std::string, and doing that with a null pointer is undefined behaviour. The message therefore needs the same "(unset)" fallback that it already has for c.xdg. EnvOverride needs nothing, as the code after the loop already passes it nullptr for HOME.

The unusable values cannot go in the table, because without HOME the folder depends on the machine's user. The test already holds that folder in fromUserDatabase, so I compare against it. For "relative/dir" with HOME unset, the present lines check nothing; the new check requires exactly the string obtained with both variables unset. Checking only the "/skycrowd" ending would be too weak, since "relative/dir/skycrowd" has that ending too. An empty value wrongly treated as a prefix would give "/skycrowd", which also passes the ending check but normally differs from the user's folder.

I leave out an empty HOME combined with an unusable XDG_DATA_HOME, because the contract speaks only of HOME being unset, and a test should not settle that question by accident. The nested override restores the unset XDG_DATA_HOME at the end of each pass, so the values do not affect one another.

@@ -101,9 +101,13 @@
         {"relative/dir", "/home/u", "/home/u/.local/share/skycrowd"},
         {nullptr, "/home/u/", "/home/u/.local/share/skycrowd"},
         {"/", "/home/u", "/skycrowd"},
+        // An absolute XDG_DATA_HOME is enough by itself: HOME may be unset or empty.
+        {"/data", nullptr, "/data/skycrowd"},
+        {"/data", "", "/data/skycrowd"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + c.home);
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
         EXPECT_EQ(DefaultSaveDir(), c.expected);
@@ -113,6 +117,14 @@
     EnvOverride home("HOME", nullptr);
     const std::string fromUserDatabase = DefaultSaveDir();
     EXPECT_TRUE(fromUserDatabase.ends_with("/skycrowd")) << fromUserDatabase;
+
+    // HOME is still unset here. An empty or relative XDG_DATA_HOME must count as unset, so the whole
+    // path is compared: "relative/dir/skycrowd" would pass a check of the ending alone.
+    for (const char* unusable : {"", "relative/dir", "./data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable + " HOME=(unset)");
+        EnvOverride ignored("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(DefaultSaveDir(), fromUserDatabase);
+    }
 }
 
 }  // namespace
